The mesh file fuzz target says that every vertex of an accepted mesh is worked out on the CPU, but a mesh without a skeleton is skipped entirely. Static meshes should get the same vertex pass, placed rigidly, so that faults in that path can be found.

The header comment promises that a mesh the reader accepts has every vertex of every sub-mesh skinned. `skinEveryVertex` breaks that promise in its first statement, because it returns when `mesh.animBlock` is null. In the mesh header a null `animBlock` is simply a static mesh, not a refused one. So for valid input without a skeleton name, neither `initSubMeshes` nor `SkinnedVertexCache::prepare` runs, and no vertex position is computed from the vertex data the file supplied.

The early return is there because `BytePose` takes its size from the skeleton, so it must not be built with a null block. The need for a pose is the only thing that depends on the skeleton, so I make the pose conditional and let the rest run for both kinds of mesh. Teaching `BytePose` to accept a null block would also work, but it would install a pose source that has nothing to supply. Leaving `externalComposer` unset is closer to how a static mesh is placed. The state then uses its own composer, which by default holds no block and no pose, and `UsablePose` is documented to return null in that case, so the sub-mesh is treated rigidly. `SkinnedVertexCache::position` probably follows the same rule, since a skinned mesh may also contain a sub-mesh without bones; that is worth checking when the target first runs on static input.

Take an accepted static mesh with one sub-mesh of three vertices. At present the function returns at once and no state is built. With the new lines `pose` stays null, the state gets its sub-mesh records, and the cache is prepared for the mesh. For a mesh that names a skeleton, `BytePose` still receives `mesh.animBlock`, `data` and `size`, and `externalComposer` still points at it. The pose has to outlive the state that points to it, so I keep it declared before `state`.

The header comment must change too, because it speaks only of skinning under a loaded skeleton. It should state both cases. A useful seed for the corpus is a small valid mesh file with vertices and no skeleton name, next to a skinned one, so that both branches are reached from the start.

@@ -1,9 +1,9 @@
 // The mesh file reader and the mesh-set block reader (with the material lists inside its
 // parts) on arbitrary bytes: the input is read as a mesh file, then as a sequence of
-// mesh-set blocks. A mesh the reader accepts has every vertex of every sub-mesh skinned
-// on the CPU under a loaded skeleton that knows each bone name it is asked for and a
-// pose made from the input bytes. The input is copied to a buffer of its exact length
-// so that any read past the end is caught.
+// mesh-set blocks. A mesh the reader accepts has every vertex of every sub-mesh placed
+// on the CPU: when it names a skeleton, skinned under a loaded one that knows each bone
+// name it is asked for and a pose made from the input bytes, else rigidly. The input is
+// copied to a buffer of its exact length so that any read past the end is caught.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,10 +57,13 @@
 };
 
 void skinEveryVertex(Mesh& mesh, const uint8_t* data, size_t size) {
-  if (!mesh.animBlock) return;
-  BytePose pose(mesh.animBlock, data, size);
+  // A static mesh gets no pose: its state keeps its own composer, which holds no block.
+  std::unique_ptr<BytePose> pose;
   MeshInstanceState state;
-  state.externalComposer = &pose;
+  if (mesh.animBlock) {
+    pose = std::make_unique<BytePose>(mesh.animBlock, data, size);
+    state.externalComposer = pose.get();
+  }
   state.initSubMeshes(mesh);
   SkinnedVertexCache cache;
   SkinnedVertexCache::prepare(cache, mesh, state);
